The mail test in this file exercises a refused login only for a send on the main thread, so a refusal during a background send goes unchecked. It also never sends again after a refusal, and for a delivered mail it counts the messages without looking at who received them. Please cover a refused login in the background, with its message box and progress lines, and a successful send right after a refused one. Delivered mails should reach exactly the intended recipient, and a main-thread send should leave the subject empty while keeping server and sender.

The mail test chooses how to send by looking at the expected lines first. When `c.Linhas == recusado` holds, it registers the message box and calls `mail.Send(false)` inside `EXPECT_THROW`. Only when that comparison fails does it look at `c.SegundoPlano`. A refused login is therefore tied to the synchronous send, and the table has one such row, with `SegundoPlano` set to false.

The gap is more than a missing row. Suppose I add a row with `{"--auth", "refuse"}`, true and `recusado` under the present lines. The first branch takes it, `Send(false)` runs on this thread, `EAbort` arrives and the memo matches. The row passes without a background send ever starting, although its name says otherwise. With the new lines the same row registers the box, calls `mail.Send(true)`, waits with `AguardarEnviosEmSegundoPlano(10000)` and only then reads the memo.

The background refusal deserves its own check because it reports failure differently. The mail component's contract says that the worker sends a clone, that the clone's events arrive on the main thread through its queue, and that a failure ends the worker quietly, reported only by the exception event. Nothing is raised to the caller, so the box and the error line are all the user gets. If both were lost, the mail would fail without a trace.

I separate the two questions that the current branch mixes. A local `recusa` holds the result of the content comparison, and the box is registered whenever it is true. After that, `c.SegundoPlano` decides the way of sending, and `EXPECT_THROW` remains for the synchronous refusal alone. I considered a separate test for the background refusal, but it would have to repeat the peer setup, the mail settings and the ten-line `recusado` list. The table already has the two columns that describe the case, so making the code respect both is the smaller step.

The expected lines for the background refusal are the same `recusado` list. The successful list already serves both modes, and the exception event reaches the window's handler with the clone, which carries the same subject. The list stops after the login step and holds no "Iniciando os envios.", so comparing it whole also shows that the sending steps never begin.

The box needs care about when it is shown. In a synchronous send it appears while `Send` runs. In a background send it appears while the wait pumps the queue. Registering it before either call is right for both. The scripted prompter already fails on an unexpected dialog, but it notices a missing one only when it is destroyed at the end of the test. Comparing the size of `Registro` before and after each case ties the result to the case: one entry more for a refusal, and none for a success.

The second gap is what a refusal leaves behind. Today the refused row is the last, so nothing shows that the same component can still deliver a mail afterwards. A user who corrects a password and tries again is in exactly that position. I add a successful synchronous row directly after the synchronous refusal, against a new peer that asks for no login, and it expects the full `enviado` list.

That row only means something if the recipients are checked as well. The present check says that the first session holds one message, and one message addressed to two people would satisfy it. If the refused send left its recipient in the component, the next `AddAddress` would add a second entry, and the count would still be 1. With `Destinatarios` the expectation is a single `<cliente@cliente.test>`, so an envelope that names the address twice fails. The message count stays beside it, because it still catches the same mail sent twice in one session.

The component also promises that a synchronous send always empties the message and keeps the server and the sender. I check this after both outcomes: `Subject` is empty, while `GetHost`, `GetPort` and `From` still hold what the case set. I leave the background rows out of this check, because there the clone is what gets sent, and the contract does not say what becomes of the original's message. Expecting either result would be a guess.

The same uncertainty settles the order of the rows. A recipient added before a background send may still be in the window's own component afterwards, so a successful row placed right after one could see two recipients for a legitimate reason. The first background row is followed by the synchronous refusal, which counts no recipients and empties the message. The new background refusal goes last. I write this order down beside the rows, since someone could otherwise reorder them and get a confusing failure.

For a refused login I do not ask the peer about its sessions. `Sessoes` waits for sessions that have ended, and whether the client closes the connection after a refusal still has to be checked. The memo already shows that sending never starts, so waiting on the peer would add a possible delay and little certainty. For successful sends I read the sessions once and use that result for both the count and the recipients.

The test should therefore pin down five rows: success and refusal in each mode, plus a success after a refusal. Every row compares the whole memo and the number of boxes, the successful ones compare the envelope, and the synchronous ones compare the state left in the component. No existing expectation is loosened: `EAbort` is still required from the synchronous refusal, and the ten-second limit on the wait is unchanged. The comments that describe the mail test need to mention the recipients and both kinds of refusal, so that they match what it checks.

@@ -2,9 +2,10 @@
  * Checks what ends up in the window's MemoResp when a fiscal reply is shown and when a mail is
  * sent. The reply test calls the window's method directly, then reads back the file, the viewer
  * and the memo. The mail test points the window's own mail component at a local SMTP peer and
- * compares the whole list of progress lines, so a missing, extra or reordered line fails. Both
- * tests are tables of cases run against one window, which is why the memo is cleared at the start
- * of each case.
+ * compares the whole list of progress lines, so a missing, extra or reordered line fails. It also
+ * checks who received each delivered mail and what a send leaves in the component, since the
+ * window uses the same one for the next mail. Both tests are tables of cases run against one
+ * window, which is why the memo is cleared at the start of each case.
  */
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -66,7 +67,8 @@
 
 // The mail sender's progress reaches MemoResp: each step's line followed by the subject, on the main thread also
 // for a send in the background; a refused login shows its message, adds the error line and ends the send
-// silently.
+// silently, with EAbort on the caller's thread and with nothing raised in the background. After a refusal the
+// same component sends the next mail, to that mail's recipient alone.
 TEST_F(Respostas, ProgressoDoEmail) {
     const std::string assunto = "CT-e 123 Ação";
     const std::vector<std::string> enviado = {
@@ -91,7 +93,9 @@
         "Depois de Enviar o email: " + assunto,
     };
     // Matches the successful list for its first eight lines, up to the subject after the login
-    // step. Then comes one more subject and the error line, with no logout or closing lines.
+    // step. Then comes one more subject and the error line, with no logout or closing lines. The
+    // sending steps are missing too, so this list also shows that no mail was begun. It is the
+    // same for both ways of sending.
     const std::vector<std::string> recusado = {
         "Antes de Enviar o email: " + assunto,
         "Iniciando processo de envio.",
@@ -116,6 +120,11 @@
         {"enviado", {"--auth", "none"}, false, enviado},
         {"em segundo plano", {"--auth", "none"}, true, enviado},
         {"login recusado", {"--auth", "refuse"}, false, recusado},
+        // Directly after the refusal: a recipient left over from it would be in this envelope.
+        {"enviado depois da recusa", {"--auth", "none"}, false, enviado},
+        // Comes last: a background send works on a copy, and what it leaves in the window's own
+        // component is not settled here, so no case that checks recipients may follow it directly.
+        {"login recusado em segundo plano", {"--auth", "refuse"}, true, recusado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -134,23 +143,43 @@
         mail.Subject = assunto;
         mail.AddAddress("cliente@cliente.test");
         mail.AltBody.Add("Segue o CT-e.");
-        if (c.Linhas == recusado) {
-            // The expected box is registered before Send, which shows it while running and then
-            // leaves through EAbort.
+        const bool recusa = c.Linhas == recusado;
+        const size_t caixas = prompter_.Registro.size();
+        if (recusa) {
+            // The expected box is registered before Send in both modes: a send on this thread shows
+            // it while running, a background one during the wait below.
             prompter_.EsperarMensagem("SMTP Error: Unable to Login.\r\n535 5.7.8 Authentication credentials invalid");
-            EXPECT_THROW(mail.Send(false), EAbort);
-        } else if (c.SegundoPlano) {
+        }
+        if (c.SegundoPlano) {
+            // A refused login raises nothing here: the failure ends the worker quietly, and only
+            // the box and the error line report it.
             mail.Send(true);
             // The wait of up to 10000 ms comes before the memo is read and before peer is
             // destroyed at the end of the iteration; otherwise the send could still be adding
             // lines or talking to the peer.
             EXPECT_TRUE(TROZuMail::AguardarEnviosEmSegundoPlano(10000));
+        } else if (recusa) {
+            EXPECT_THROW(mail.Send(false), EAbort);
         } else {
             mail.Send(false);
         }
         EXPECT_EQ(Linhas(J().MemoResp), c.Linhas);
-        if (c.Linhas == enviado) {
-            EXPECT_EQ(peer.Sessoes(1).at(0)["messages"].size(), 1u);
+        // One box for a refused login and none for a delivered mail. The prompter itself would
+        // report a missing box only at the end of the test, without the case's name.
+        EXPECT_EQ(prompter_.Registro.size(), caixas + (recusa ? 1u : 0u));
+        if (!c.SegundoPlano) {
+            // A send on this thread empties the message, refused or not, and keeps the server and
+            // the sender for the next one.
+            EXPECT_TRUE(mail.Subject.empty());
+            EXPECT_EQ(mail.GetHost(), "127.0.0.1");
+            EXPECT_EQ(mail.GetPort(), peer.Porta());
+            EXPECT_EQ(mail.From, "fiscal@empresa.test");
+        }
+        if (!recusa) {
+            // The count alone would accept one message with a recipient too many.
+            const std::vector<nlohmann::json> sessoes = peer.Sessoes(1);
+            EXPECT_EQ(sessoes.at(0).at("messages").size(), 1u);
+            EXPECT_EQ(Destinatarios(sessoes), std::vector<std::string>{"<cliente@cliente.test>"});
         }
     }
 }
